OID lookups and formatting fail silently. A sub-identifier the tree lacks turns into plain numbers or a null node, a text too long for its buffer is cut, and a failed MIB load is ignored by the functions that return static text. Whoever investigates a wrong name cannot tell these causes apart.

When the environment variable MIBDBTRACE is set to a non-empty value, report these events on standard error with the identifier concerned. An instance index below a leaf is normal for labels and deepest-match lookups and should not be reported there. Without the variable, output stays as it is.

The functions here turn sub-identifiers into nodes and texts, and each has a way to give a weaker answer without saying so. In `write_labels`, ids without a node go out as numbers. `find_node_deepest` stops at the first id it cannot find and returns what it has so far. `find_node_exact` returns null. `format_oid_numeric` and `format_oid_with_helper_tree` call `refresh_mib()` and drop its result.

These outcomes have different causes but can look the same from outside. A numeric path may mean that the MIB file failed to load, that the file loaded but lacks a module, or simply that the identifier ends in an instance index. A short path may be a real short path or one cut at the end of its buffer. The information needed to tell them apart exists at the moment of the event: `list` and `i` say where the search stopped, and `TextOut` already keeps a `cut()` flag that nobody here reads.

The report has to be optional. Callers such as the value hints and the column layout use `find_node_deepest` as a routine question, and a miss there is not an error. Printing by default would put noise on the terminal of programs that work correctly today. The library already takes its base path from the environment through "MIBDBV2", read once per process, so an environment variable read the same way is the natural switch. I name it `MIBDBTRACE` and treat an empty value as off.

The lines go to standard error through `PrintFMessage`, which the runtime header already declares. Standard output is where `print_oid_line` and the translate command put their results, and scripts probably read it, so a trace there would corrupt the data under investigation. Changing return values or adding out parameters would also expose the information, but it would touch every caller and the header for something that only matters during diagnosis.

The main design question is which misses deserve a line. When a search fails with `list` non-null, the tree has siblings at that level and none matches, which is a real gap. When `list` is null after at least one match, the last node is a leaf, and the remaining ids are normally an instance index such as the final 0 of a scalar. Reporting those for `write_labels` and `find_node_deepest` would produce a line for almost every variable printed, so I leave them out in both. When `list` is null and nothing has matched, there is no tree to search, and that is certainly worth a line.

`find_node_exact` is different. Its contract is all or nothing, and a caller gets null whether the id is missing among siblings or lies below a leaf. The caller cannot see which id caused the null, so I report every miss there and give the reason in parentheses. The combined condition `!n || i == count - 1` has to be split for this, because a missing node and a successful last match currently share one return. The result is the same: null for a miss, the node for the last id. A non-positive count still returns null before the loop and is not reported, since no search takes place.

Take the ids 1, 3, 6, 1, 99 with a tree that knows the first four and has other nodes below the fourth. Today `find_node_exact` returns null and says nothing. With the variable set it still returns null, and standard error receives "find_node_exact: .1.3.6.1.99: sub-identifier 99 not found after 4 of 5 matched (no such node)". If the tree is absent, the same call reports sub-identifier 1 after 0 of 5 with "no tree to search", which points at the load instead of at the identifier.

Cut texts are the second group. I check `out.cut()` at the end of `write_labels`, because `format_oid` and `oid_to_labels` both write through it, and the flag also remembers a cut that happened before the call, such as a leading dot that found no room. `format_oid_numeric` does not use `write_labels`, so it needs its own check. For 4000 ids whose numbers overflow the 32768-byte static buffer, it returns 32767 characters today with no hint that the tail is gone. It will return exactly the same text, and the trace will say that the text was cut to 32767 characters.

The trace line itself must stay bounded, because the identifiers that cause cuts are the long ones. I write the numbers into a 256-byte buffer with `TextOut`, stop the loop as soon as that writer is cut, and end the text in "..." in that case. A number may be shown partly at the very end, which is acceptable next to the dots. The event text is short and bounded too, since it holds three integers at most and a fixed reason.

For the load failure, a small wrapper around `refresh_mib()` reports a nonzero result together with `mib_file_path()`. Both functions then carry on as they do now, since the numeric form does not need a tree and the labelled form falls back to numbers. I do not switch to `refresh_mib_or_exit()`, because ending the process over a formatting call would be a change of behaviour. The path is only requested after the refresh has failed, so it does not change when the environment is first consulted.

Cost and ordering matter a little, as lookups run for every variable. With the trace off, a successful lookup does no additional work beyond the split condition, a reported kind of miss checks one static flag, and a text that fits checks one member. The flag is a function-local static, so its first use is safe from several threads. A program that changes the variable later will not see the difference, which the comment on the helper states.

The existing tests should keep their meaning because they compare returned texts and nodes, and none of those changes. A new test for the trace needs its own process or must set the variable before the first lookup, since the value is read once. It should pin down four things: an unknown sibling produces a line, an instance index below a leaf produces none from `find_node_deepest`, the same index does produce one from `find_node_exact`, and an overlong identifier yields a cut report while the returned text stays at 32767 characters.

@@ -1,6 +1,8 @@
 // From sub-identifiers to nodes and to dotted label paths.
 #include "mib/oid_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mib/mib_init.h"
@@ -14,6 +16,55 @@
 constexpr size_t kStaticTextSize = 32768;
 // print_oid_line writes into a buffer this size, so a longer path is cut to fit.
 constexpr size_t kOidLineSize = 256;
+// Room for the dotted numbers of one trace line; a longer identifier is cut and ends in "...".
+constexpr size_t kTraceOidSize = 256;
+// Room for the words of one trace line, with three numbers of full length.
+constexpr size_t kTraceEventSize = 128;
+
+// True when "MIBDBTRACE" is set to a non-empty text; read once per process. Trace lines go to
+// standard error, apart from the texts that the programs print.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIBDBTRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One trace line: the function, the identifier in numbers, and what happened to it.
+void trace_oid(const char* function, const uint32_t* ids, int32_t count, const char* event) {
+    char text[kTraceOidSize];
+    TextOut out(text, sizeof text);
+    for (int32_t i = 0; i < count && !out.cut(); ++i) out.printf(".%u", ids[i]);
+    PrintFMessage(stderr, "%s: %s%s: %s\n", function, text, out.cut() ? "..." : "", event);
+}
+
+// Reports a search that matched the first `matched` ids and missed the next one in `list`.
+void trace_stop(const char* function, const uint32_t* ids, int32_t count, int32_t matched,
+                const MibNode* list) {
+    if (!trace_enabled()) return;
+    const char* reason = "no such node";
+    if (!list) reason = matched > 0 ? "below a leaf" : "no tree to search";
+    char event[kTraceEventSize];
+    TextOut(event, sizeof event)
+        .printf("sub-identifier %u not found after %d of %d matched (%s)", ids[matched], matched,
+                count, reason);
+    trace_oid(function, ids, count, event);
+}
+
+// Reports a text that did not fit its buffer; nothing when it did.
+void trace_cut(const char* function, const uint32_t* ids, int32_t count, const TextOut& out) {
+    if (!out.cut() || !trace_enabled()) return;
+    char event[kTraceEventSize];
+    TextOut(event, sizeof event).printf("text cut to %zu characters", out.length());
+    trace_oid(function, ids, count, event);
+}
+
+// refresh_mib for the functions that go on without a tree; a failed load is reported.
+void refresh_and_trace(const char* function) {
+    if (refresh_mib() == 0 || !trace_enabled()) return;
+    PrintFMessage(stderr, "%s: no tree could be loaded from %s\n", function, mib_file_path());
+}
 
 // Scans one peer list; the first node with the sub-identifier wins, and null means no peer has it.
 MibNode* find_in_list(MibNode* list, uint32_t subid) {
@@ -37,8 +88,11 @@
         deepest = n;
         list = n->child;
     }
+    // Ids below a leaf are normally an instance index, which no tree names: not reported.
+    if (i < count && (list || i == 0)) trace_stop("write_labels", ids, count, i, list);
     // With no label written (`i` still 0), the first number gets no dot in front.
     for (; i < count; ++i) out.printf(i > 0 ? ".%u" : "%u", ids[i]);
+    trace_cut("write_labels", ids, count, out);
     return deepest;
 }
 
@@ -56,7 +110,11 @@
     MibNode* deepest = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         MibNode* n = find_in_list(list, ids[i]);
-        if (!n) break;
+        if (!n) {
+            // As in write_labels, an instance index below a leaf is not reported.
+            if (list || i == 0) trace_stop("find_node_deepest", ids, count, i, list);
+            break;
+        }
         deepest = n;
         list = n->child;
     }
@@ -69,7 +127,12 @@
     if (count <= 0) return nullptr;
     for (int32_t i = 0;; ++i) {
         MibNode* n = find_in_list(list, ids[i]);
-        if (!n || i == count - 1) return n;
+        if (!n) {
+            // The caller gets only null, so a miss below a leaf is reported as well.
+            trace_stop("find_node_exact", ids, count, i, list);
+            return nullptr;
+        }
+        if (i == count - 1) return n;
         list = n->child;
     }
 }
@@ -95,16 +158,17 @@
 
 const char* format_oid_numeric(const uint32_t* ids, int32_t count) {
     static char text[kStaticTextSize];
-    refresh_mib();
+    refresh_and_trace("format_oid_numeric");
     TextOut out(text, sizeof text);
     for (int32_t i = 0; i < count; ++i) out.printf(".%u", ids[i]);
+    trace_cut("format_oid_numeric", ids, count, out);
     return text;
 }
 
 // The helper library exports its tree root under the same name as ours and shares it.
 const char* format_oid_with_helper_tree(const uint32_t* ids, int32_t count) {
     static char text[kStaticTextSize];
-    refresh_mib();
+    refresh_and_trace("format_oid_with_helper_tree");
     format_oid(text, sizeof text, ids, count);
     return text;
 }
